ToNarrow and ToWide build their result one character at a time in a string that starts out empty. For long element texts, the string therefore has to grow repeatedly, copying what is already converted, and it can end up holding much more memory than the text needs. Some converted strings are kept for a long time, so the excess stays around. Both conversions should set aside room for the whole converted text before they start writing it. The converted text must stay exactly as it is today, including the replacement characters, surrogate pairs and the empty result for a null pointer.

Both conversions have the same shape today. ToNarrow declares an empty std::string, walks the UTF-16 units up to the terminator, works out one code point per step and passes it to AppendUtf8. ToWide declares an empty wide string and appends whatever ReadUtf8 returns until position reaches text.size(). Neither tells the string how long the result will be, so the string has to guess. Standard library implementations usually grow the buffer by a constant factor, which means several allocations and copies for a long text and possibly a good deal of unused capacity at the end.

That matters because of what goes through here. Callers convert whole element texts with getTextContent and setTextContent, and one caller stores the result of ToWide in a map of names, where any spare capacity lives as long as the map does. Short strings probably fit into the string's internal buffer and gain nothing, so the benefit lies with the long texts. The signatures and the converted characters do not need to change for this, which keeps it inside the two function bodies and a few local helpers.

The remedy is to compute the length first and call reserve once. A cheap estimate would be enough for ToWide in one sense: each character consumes at least one byte and a four-byte character gives two units, so text.size() is a safe upper bound. But a text of 200 euro signs is 600 bytes and only 200 units, so that bound would reserve three times the need, and the excess is part of what I want to avoid. For ToNarrow, the number of units is too low as soon as the text leaves ASCII, and three times that number is wasteful for plain numbers. I prefer exact counts.

An exact count must agree with the conversion about where characters begin and which of them are replaced. The safest way to get that is to run the same reader in both passes. ToWide already has ReadUtf8 for this. ToNarrow decodes surrogates inside its loop, so I move that decoding into a ReadUtf16 helper that returns one point and advances the pointer. Copying the surrogate conditions into a counting loop would also work, but then two versions of the rule could drift apart.

Two small functions give the size of a point in each encoding. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the ones in AppendUtf8 and AppendUtf16. If they ever differed, the output would still be correct, because reserve only affects capacity, but the string might grow again or hold too much.

Take the units 0xD83D and 0xDE00. The present loop combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends that point to an unreserved string. ReadUtf16 computes the same value and moves past both units, the first pass counts 4 bytes, and the second pass appends the same point. If 0xD83D stands alone before the terminator, both versions yield U+FFFD. The count is then 3, and the pointer stops at the terminator because only one unit has been consumed.

Null needs its own check now, since the counting loop dereferences the pointer straight away; returning an empty string there matches what the loop condition gives today. An empty text counts 0 and also stays empty. The price of the approach is that each text is decoded twice. That remains linear and needs no extra buffer, but I would not claim a speed gain for short strings without measuring it.

Tests should pin down the content, since that is what callers rely on: points on both sides of 0x80, 0x800 and 0x10000 in one long text, a pair at the very end, lone surrogates of both kinds, invalid bytes in ToWide, and null. Exact capacity is a poor thing to assert, because an implementation may round up what reserve asks for.

@@ -15,6 +15,20 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(std::uint32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for a code point; two make a surrogate pair.
+std::size_t Utf16Length(std::uint32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 // Writes one to four bytes for a code point; e.g. for U+00E9, 0xE9 >> 6 = 3 gives the lead 0xC3
@@ -67,6 +81,16 @@
     return point >= kSmallest[trailing] && point < 0x110000 && !(point >= 0xD800 && point < 0xE000);
 }
 
+// Reads one character before the terminator and moves behind it; a lone surrogate is replaced.
+std::uint32_t ReadUtf16(const XMLCh*& text) {
+    const std::uint32_t unit = *text++;
+    // A high surrogate followed by a low one forms one point; *text is at worst the terminator,
+    // which is no low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*text))
+        return 0x10000 + ((unit - 0xD800) << 10) + (*text++ - 0xDC00u);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
 // Reads one character at a position and moves behind it; behind one byte where that starts no character.
 std::uint32_t ReadUtf8(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
@@ -97,22 +121,26 @@
 
 std::string BrevixTranscoder::ToNarrow(const XMLCh* text) const {
     std::string narrow;
-    for (; text && *text; ++text) {
-        std::uint32_t point = *text;
-        // A high surrogate followed by a low one forms one point; text[1] is at worst the
-        // terminator, which is no low surrogate.
-        if (IsHighSurrogate(point) && IsLowSurrogate(text[1]))
-            point = 0x10000 + ((point - 0xD800) << 10) + (*++text - 0xDC00u);
-        else if (IsHighSurrogate(point) || IsLowSurrogate(point))
-            point = kReplacementCharacter;
-        AppendUtf8(narrow, point);
-    }
+    if (!text)
+        return narrow;
+    // The first pass only measures, so that the second one writes into a string of the right size.
+    std::size_t length = 0;
+    for (const XMLCh* rest = text; *rest;)
+        length += Utf8Length(ReadUtf16(rest));
+    narrow.reserve(length);
+    while (*text)
+        AppendUtf8(narrow, ReadUtf16(text));
     return narrow;
 }
 
 std::basic_string<XMLCh> BrevixTranscoder::ToWide(std::string_view text) const {
     std::basic_string<XMLCh> wide;
-    // ReadUtf8 advances position by at least one byte on every call, so the loop ends.
+    // Measures first, as ToNarrow does. ReadUtf8 advances position by at least one byte on every
+    // call, so both loops end.
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+        length += Utf16Length(ReadUtf8(text, position));
+    wide.reserve(length);
     for (std::size_t position = 0; position < text.size();)
         AppendUtf16(wide, ReadUtf8(text, position));
     return wide;
